The CCITT test for images whose DecodeParms leave K out judges a single picture, 37 pixels wide and 20 high. No run in it can reach 64 pixels, so make-up codes, which any scanned page with margins or blank rows needs, are not exercised at all. Extend the coverage to white and black runs of every length from 1 to 63, to long runs up to a blank and a solid row 2700 pixels wide, and to rows that just fill, just miss or just pass a byte boundary. A pixel mismatch should say which row differs first.

CcittWithoutK fixes width at 37 and height at 20, codes that one pattern with modified_huffman, and puts the strip into a PDF under three spellings of DecodeParms. The spellings are a good choice, because they cover K left out, K left out together with BlackIs1, and K written as 0. The weak part is the picture, since everything the test says about modified Huffman data rests on those 37 by 20 pixels.

Modified Huffman codes a row as alternating white and black runs, starting with white. A run below 64 pixels takes one terminating code. A longer run first takes a make-up code for its multiple of 64 and then a terminating code for the rest. In a row of 37 pixels the longest possible run is 37, so the present test cannot produce a make-up code in either colour, whatever the pattern draws.

Real fax and scanner pages are the opposite case. They have margins hundreds of pixels wide, blank rows between lines, and solid rules. If the library spoiled such data, or described it wrongly in the TIFF it hands out, this test would still pass. That is the gap I want to close, along with the terminating codes that a single small pattern reaches only by chance.

The checks in the body are already the right ones: the library's TIFF is compared with what pdfimages writes and with the picture that was drawn. I therefore keep the body and make it usable for any picture. It becomes a member of the fixture, check_modified_huffman, which takes the width, the height and the pattern, and CcittWithoutK becomes a call with 37, 20 and the same bilevel_pattern. Nothing is dropped from what that test asks today.

I considered simply raising the two constants. A wide version of a regular pattern would still say little about which run lengths occur, and it would give up the small picture. Another loop around the parameter loop would work too, but it would put all the pictures into one test, and a failure name would no longer tell short runs from long ones. A shared check with several short tests is easier to read and to run singly.

For the new pictures I want the run lengths to stand in the test itself. bilevel_runs therefore takes each row as a list of run lengths, white first and then by turns, and leaves whatever follows the last run white. The list {63, 63} in a row 130 pixels wide gives 17 bytes: seven zero bytes, then 0x01, seven bytes of 0xff, then 0xfc and a final zero byte. The row ends in four white pixels.

CcittShortRuns uses that width and one row for each length from 1 to 63, with the same length in white and in black. Two runs of 63 take 126 pixels, so the widest row fits in 130. Each of those lengths thus occurs in both colours, which the single pattern does not promise.

CcittLongRuns uses rows of 2700 pixels. For each multiple of 64 from 64 to 2560 it draws a white run and a black run of exactly that length, and again with 63 pixels more. An exact multiple leaves zero for the terminating code, and the extra 63 is the largest rest possible, so both ends of the range behind every make-up code are reached. A black run at the left edge is written as {0, n}, which also makes the row begin with a white run of zero.

The row {2623, 3} shows the difference. Its white run is coded as make-up 2560 plus terminating 63, three black pixels follow, and the remaining 74 white pixels take make-up 64 plus terminating 10. The present test has no counterpart: a completely white row of its picture would be one terminating code for 37.

Beyond 2623 one make-up code is no longer enough, because the largest is 2560. A run of 2624 needs 2560, then 64, then a terminating zero, and the test draws it in both colours. The last two rows are a blank one and a solid black one. Each is a run of 2700, coded as 2560, 128 and 12, and a blank row is what every scanned page is full of.

Row width matters as well, because the strip is coded with byte-aligned rows and the decoded rows are padded to whole bytes. A width of 37 leaves three spare bits in the last byte. CcittRowWidths takes 63, 64 and 65, which gives one spare bit, none, and seven. The case of 64 is the interesting one, since there the row ends exactly on a byte and nothing is left over to be ignored in the comparison.

The sizes are written into the PDF in several places, and they all have to follow the picture: Columns and Rows in DecodeParms, Width and Height in the image dictionary, and the matrix in the page content. I build them from the same two strings, so they cannot disagree. The matrix keeps one point per pixel, as it does for 37 by 20 now. The widest picture therefore runs past an ordinary page's edge, which is valid in PDF and probably of no interest to an export that hands out the stored image.

With 164 rows in one picture, a failure that prints only the parameters would leave the reader searching for the run length that broke. differing_row finds the first byte in which two bit strings differ and turns it into a row number, which both pixel comparisons add to their messages. It is used only in the failure text, so the condition being checked stays an exact comparison of the two strings. The strip assertion also names the width, because it fails before any parameters are at hand.

What the tests should pin down is agreement on every row: the library's TIFF against pdfimages, and the library's TIFF against the drawn pattern, under all three parameter spellings. The second comparison matters most for the long runs, since a mistake shared by two decoders would still show against the picture itself. The expectations come from the drawn pixels and the outside tool, so I need no assumption about how the library treats the coded data, though it probably passes the strip on unchanged. The leading comment of the tests should mention the range of run lengths too, so that it describes what is now judged.

@@ -1,5 +1,6 @@
 // Kinds of valid files that real producers write, each judged by an outside tool: CCITT data
-// whose DecodeParms leave K out (libtiff against `pdfimages -tiff`), palettes written as
+// whose DecodeParms leave K out, its runs from one pixel to a whole wide row (libtiff against
+// `pdfimages -tiff`), palettes written as
 // hexadecimal strings with blanks (img2pdf; Leptonica against the PNG), inline images
 // (Ghostscript and written pages; `pdfimages -list` and `-png`), images whose Length leads
 // nowhere, DeviceGray images of every depth and images stored without a filter (`pdfimages
@@ -53,6 +54,31 @@
   return bits;
 }
 
+// A bi-level picture from the lengths of each row's runs, white first and then by turns, in rows
+// of (width + 7) / 8 bytes, 1 for black. What follows a row's last run is white.
+std::string bilevel_runs(int width, const std::vector<std::vector<int>>& rows) {
+  const size_t row = static_cast<size_t>((width + 7) / 8);
+  std::string bits(row * rows.size(), '\0');
+  for (size_t y = 0; y < rows.size(); ++y) {
+    int x = 0;
+    bool black = false;
+    for (int run : rows[y]) {
+      for (const int end = x + run; x < end; ++x)
+        if (black)
+          bits[y * row + static_cast<size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
+      black = !black;
+    }
+  }
+  return bits;
+}
+
+// The row, from 0, of the first byte in which two different bi-level pictures differ.
+size_t differing_row(const std::string& a, const std::string& b, int width) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at / static_cast<size_t>((width + 7) / 8);
+}
+
 // The pattern coded by libtiff as modified Huffman with byte-aligned rows (TIFF compression 2),
 // the strip as stored.
 std::string modified_huffman(const std::string& folder, int width, int height,
@@ -104,6 +130,10 @@
     write_file(path, tiff);
     return path;
   }
+
+  // The pattern (1 for black), coded as modified Huffman in a PDF image, has in the library's
+  // TIFF the pixels that pdfimages decodes and that were drawn.
+  void check_modified_huffman(int width, int height, const std::string& pattern);
 
   // Page 1's analysis succeeds and its image list, sizes and depths are those of pdfimages;
   // each TIFF's pixels are those of `pdfimages -png`, and tiffinfo reads it.
@@ -142,25 +172,26 @@
 };
 
 // K left out is K = 0: modified Huffman, TIFF compression 2, as libtiff and pdfimages decode it.
-TEST_F(kinds_test, CcittWithoutK) {
-  const int width = 37, height = 20;
-  const std::string pattern = bilevel_pattern(width, height);
+void kinds_test::check_modified_huffman(int width, int height, const std::string& pattern) {
   const std::string strip = modified_huffman(folder.path(), width, height, pattern);
-  ASSERT_FALSE(strip.empty());
+  ASSERT_FALSE(strip.empty()) << width;
+  const std::string w = std::to_string(width), h = std::to_string(height);
+  const std::string size = "/Columns " + w + " /Rows " + h;
   struct row {
-    const char* parms;
+    std::string parms;
     bool black_is_1;
   } rows[] = {
-      {"/Columns 37 /Rows 20 /EncodedByteAlign true", false},
-      {"/EncodedByteAlign true /BlackIs1 true /Columns 37 /Rows 20", true},
-      {"/K 0 /Columns 37 /Rows 20 /EncodedByteAlign true", false},
+      {size + " /EncodedByteAlign true", false},
+      {"/EncodedByteAlign true /BlackIs1 true " + size, true},
+      {"/K 0 " + size + " /EncodedByteAlign true", false},
   };
   for (const row& r : rows) {
     std::string path = one_page(
-        folder.file("mh.pdf"), "q 37 0 0 20 0 0 cm /Im1 Do Q",
-        {stream_object("/Type /XObject /Subtype /Image /Width 37 /Height 20 /BitsPerComponent 1 "
-                       "/ColorSpace /DeviceGray /Filter /CCITTFaxDecode /DecodeParms << " +
-                           std::string(r.parms) + " >>",
+        folder.file("mh.pdf"), "q " + w + " 0 0 " + h + " 0 0 cm /Im1 Do Q",
+        {stream_object("/Type /XObject /Subtype /Image /Width " + w + " /Height " + h +
+                           " /BitsPerComponent 1 /ColorSpace /DeviceGray "
+                           "/Filter /CCITTFaxDecode /DecodeParms << " +
+                           r.parms + " >>",
                        strip)});
     library_pdf doc(lib, path);
     ASSERT_NE(doc.get(), nullptr) << r.parms;
@@ -175,7 +206,8 @@
     ASSERT_TRUE(judged.ok) << r.parms;
     ASSERT_EQ(judged.width, ours.width);
     ASSERT_EQ(judged.height, ours.height);
-    EXPECT_TRUE(black_bits(ours) == black_bits(judged)) << r.parms;
+    EXPECT_TRUE(black_bits(ours) == black_bits(judged))
+        << r.parms << ": row " << differing_row(black_bits(ours), black_bits(judged), width);
     // BlackIs1 turns the coded black runs into white samples.
     decoded_tiff drawn;
     drawn.width = width;
@@ -184,8 +216,45 @@
     drawn.pixels = pattern;
     if (r.black_is_1)
       for (char& c : drawn.pixels) c = static_cast<char>(~c);
-    EXPECT_TRUE(black_bits(ours) == black_bits(drawn)) << r.parms;
-  }
+    EXPECT_TRUE(black_bits(ours) == black_bits(drawn))
+        << r.parms << ": row " << differing_row(black_bits(ours), black_bits(drawn), width);
+  }
+}
+
+TEST_F(kinds_test, CcittWithoutK) {
+  check_modified_huffman(37, 20, bilevel_pattern(37, 20));
+}
+
+// Rows that just miss, just fill and just pass a byte boundary.
+TEST_F(kinds_test, CcittRowWidths) {
+  for (int width : {63, 64, 65}) check_modified_huffman(width, 9, bilevel_pattern(width, 9));
+}
+
+// A run below 64 pixels is one terminating code, a different one in white and in black.
+TEST_F(kinds_test, CcittShortRuns) {
+  const int width = 130;
+  std::vector<std::vector<int>> rows;
+  for (int run = 1; run < 64; ++run) rows.push_back({run, run});
+  check_modified_huffman(width, static_cast<int>(rows.size()), bilevel_runs(width, rows));
+}
+
+// A longer run has a make-up code for its multiple of 64 before the terminating code of the
+// rest, which may be 0.
+TEST_F(kinds_test, CcittLongRuns) {
+  const int width = 2700;
+  std::vector<std::vector<int>> rows;
+  for (int multiple = 64; multiple <= 2560; multiple += 64)
+    for (int rest : {0, 63}) {
+      rows.push_back({multiple + rest, 3});
+      rows.push_back({0, multiple + rest});
+    }
+  // 2560 is the largest make-up code: from 2624 pixels on a run needs a second one.
+  rows.push_back({2624, 3});
+  rows.push_back({0, 2624});
+  // A blank row and a solid one.
+  rows.push_back({});
+  rows.push_back({0, width});
+  check_modified_huffman(width, static_cast<int>(rows.size()), bilevel_runs(width, rows));
 }
 
 // img2pdf writes the palette in place as a hexadecimal string: with blanks between the entries
